The scale of a language file entry is documented as a decimal number with a point as separator, whatever the process's locale. The present tests read scales only in the locale the test program starts with, so a reader that followed the user's number format would still pass. Please cover a locale that writes a decimal comma: the sample language file must give the same texts and scales there, a scale written with a comma must still be refused, and the scale syntax table must hold in both situations. The locale in force before must be back afterwards.

The contract of ProcitajSkalu is that a scale is a decimal number with '.' as the separator, whatever the process's locale. That promise matters for a program that shows text in several languages, because such a program is likely to run where the user's number format has a decimal comma. A reader that depended on the locale would work on a developer's machine and lose its scales on a user's machine.

The present ScaleSyntax loop calls ProcitajSkalu once per row, and nothing around it touches the locale. A C++ program starts in the "C" locale, where the decimal separator is a point, so the row "0.85" with 0.85f and the row "1,5" with no value both pass there. They would pass just as well if the function used strtof or a plain string stream, provided it also checked for trailing characters. The table therefore pins the syntax but not the independence from the locale.

I expect the implementation to be correct already, since the header states the rule so plainly, and I am not changing it. What I want is a check that fails if somebody later replaces the number parsing with something that follows the locale. This is a gap in the tests, so the work stays in the tests.

A process has two locale settings that number parsing can depend on. The C functions follow setlocale, and C++ streams take a copy of the global std::locale when they are constructed. A useful test has to change both, because I want it to catch either kind of parsing. I put both changes in one small class, ZarezLokal, whose constructor switches them and whose destructor switches them back.

For the C++ part I do not want to rely on a named locale, because a build machine often has only "C" and perhaps one English locale installed. A facet derived from std::numpunct<char> avoids that. ZarezInterpunkcija returns ',' as the decimal point, '.' as the thousands separator and groups of three digits, and a locale built from the current one plus this facet can be made on any system. The stream half of the test therefore always takes effect.

The C library has no equivalent way to build a locale from parts, so there I have to ask for names. The constructor tries a few common ones whose language writes a decimal comma and stops at the first that setlocale accepts. If none is installed, LC_NUMERIC stays as it was and the C half adds nothing on that machine. I prefer this to skipping the whole test, because a skip would also throw away the stream half, which works everywhere. The comment on the class says so, in order that nobody takes a pass as proof for both halves.

The order of saving and restoring needs care. The name of the C locale must be copied into a std::string before anything else, since a later setlocale call may overwrite the buffer that the returned pointer refers to. The member stari_c_ is declared first for that reason, so it is initialised before std::locale::global runs. In the destructor the C++ locale goes back first, because std::locale::global with a named locale also calls setlocale for all categories. The saved LC_NUMERIC name is then set last and has the final word.

Restoring through a destructor also matters because ASSERT_EQ returns from the test function when it fails. With a manual reset at the end of the test, one failing row would leave the comma locale on for every test that runs later in the same process. Copying the class would make the restore run twice, so the copy operations are deleted.

The grouping in the facet is there on purpose. With only the decimal comma changed, a stream would stop at the point in "1.250", and a check for trailing characters would refuse the string. With '.' as the thousands separator, a stream that follows the global locale reads the same string as 1250, which is a plausible but wrong scale. The value required by the header is 1.25, and I add that row so that this silent misreading is caught as well as the refusal.

Two inputs show the difference. For "1.250", the present table has no row, and the new one expects 1.25f with and without ZarezLokal. For "1,5", the present loop expects no value in the starting locale. The new loop expects no value there and again under the comma locale, where a stream that follows the locale would return 1.5. I also add "1.234,5" and "1,234.5", which mix both separators and have no value in either pass, and "-2.5e-1", which the header gives as an example and which must be -0.25.

I keep one table and run it twice instead of writing a second table for the comma locale. The promise is that the results are identical, and a shared table states exactly that, while two tables could drift apart. The outer loop holds a std::optional<ZarezLokal>, which is filled only in the second pass, and SCOPED_TRACE names the pass so that a failure shows which locale it belongs to. The existing rows and both checks inside the loop stay as they are.

Testing ProcitajSkalu alone is not quite enough, because what the program depends on is the scale that reaches an entry through ProcitajJezickiFajl. I therefore read the sample file under the comma locale and compare the text and scale of all 47 entries with the fixture's expected values, which include 0.5, 1.25 and 0.8. A second, small document holds "1,5", "1.250" and "1.234,5" as attributes. Its first and third entries must remain elements that Ispravan refuses, and its second must have the scale 1.25.

A test of this kind can easily pass without testing anything, for instance if the facet were not installed properly. The sample file test therefore first checks that a stream created while ZarezLokal exists writes 1.5 as "1,5". After the inner scope ends it compares the stream output with what was written before. That comparison uses the earlier text and not a fixed "1.5", so it makes no assumption about the locale the process starts with.

In the two file tests the reading happens inside the inner scope, and the checks on the result come after it, so their failure messages print numbers in the usual format. In the table the checks run while the comma locale is active, so a failing float there may be printed with a comma, which is harmless. The new standard headers are clocale, locale and sstream. The comment at the top and the one above ScaleSyntax also need a sentence about the locale, since they describe what these tests establish.

@@ -3,11 +3,15 @@
  * becomes a number. ProcitajJezickiFajl yields either a parsed file or an error text, so the tests
  * look at the file first and print the error when it is absent. Positions count the nodes directly
  * inside the container, leaving out whitespace between them. Ispravan returns an entry only where
- * that node is an element with a readable scale, and null otherwise.
+ * that node is an element with a readable scale, and null otherwise. A scale has a decimal point in
+ * any locale, so some tests repeat the reading under a locale that writes a decimal comma.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "Fixture.hpp"
@@ -15,6 +19,50 @@
 
 using namespace lokalizacija;
 using namespace lokalizacija_test;
+
+namespace {
+
+// Punctuation of a language that writes 1.234,5: a comma before the decimals and a point between
+// groups of three digits.
+class ZarezInterpunkcija : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the process under a decimal comma locale for as long as the object lives. C++ streams
+// always get it. The C functions get it only where one of the named locales is installed.
+class ZarezLokal {
+ public:
+  ZarezLokal()
+      : stari_c_(std::setlocale(LC_NUMERIC, nullptr)),
+        stari_cpp_(std::locale::global(std::locale(std::locale(), new ZarezInterpunkcija))) {
+    for (const char* ime : {"sr_RS.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, ime)) break;
+    }
+  }
+  // std::locale::global may set the C locale too, so the C one is restored last.
+  ~ZarezLokal() {
+    std::locale::global(stari_cpp_);
+    std::setlocale(LC_NUMERIC, stari_c_.c_str());
+  }
+  ZarezLokal(const ZarezLokal&) = delete;
+  ZarezLokal& operator=(const ZarezLokal&) = delete;
+
+ private:
+  std::string stari_c_;
+  std::locale stari_cpp_;
+};
+
+// The number 1.5 as a stream created at this moment writes it.
+std::string JedanIPo() {
+  std::ostringstream s;
+  s << 1.5;
+  return s.str();
+}
+
+}  // namespace
 
 TEST(JezickiFajl, EntriesByPositionWithTextAndScale) {
   RezultatCitanja r = ProcitajJezickiFajl(ProbniFajl());
@@ -30,6 +78,27 @@
   // null as well.
   EXPECT_EQ(r.fajl->Ispravan(47), nullptr);
   EXPECT_EQ(r.fajl->Ispravan(-1), nullptr);
+}
+
+TEST(JezickiFajl, EntriesAreTheSameUnderADecimalCommaLocale) {
+  const std::string xml = ProbniFajl();
+  const std::string pre = JedanIPo();
+  RezultatCitanja r;
+  {
+    ZarezLokal lokal;
+    // If the locale were not in effect, the checks below would prove nothing.
+    ASSERT_EQ(JedanIPo(), "1,5");
+    r = ProcitajJezickiFajl(xml);
+  }
+  EXPECT_EQ(JedanIPo(), pre) << "the previous locale is not restored";
+  ASSERT_TRUE(r.fajl) << r.greska;
+  ASSERT_EQ(r.fajl->unosi.size(), 47u);
+  for (int i = 0; i < 47; ++i) {
+    const Unos* u = r.fajl->Ispravan(i);
+    ASSERT_NE(u, nullptr) << i;
+    EXPECT_EQ(u->tekst, ProbniTekst(i)) << i;
+    EXPECT_FLOAT_EQ(*u->skala, ProbnaSkala(i)) << i;
+  }
 }
 
 TEST(JezickiFajl, CommentOrLooseTextBetweenEntriesShiftsLaterPositions) {
@@ -77,6 +146,24 @@
   }
 }
 
+TEST(JezickiFajl, CommaInAScaleIsRefusedUnderADecimalCommaLocaleToo) {
+  RezultatCitanja r;
+  {
+    ZarezLokal lokal;
+    r = ProcitajJezickiFajl(
+        "<a><e s='1,5'>zarez</e><e s='1.250'>tacka</e><e s='1.234,5'>oba</e></a>");
+  }
+  ASSERT_TRUE(r.fajl) << r.greska;
+  ASSERT_EQ(r.fajl->unosi.size(), 3u);
+  for (int i : {0, 2}) {
+    EXPECT_TRUE(r.fajl->unosi[static_cast<std::size_t>(i)].element) << i;
+    EXPECT_EQ(r.fajl->Ispravan(i), nullptr) << i;
+  }
+  // The point is the decimal separator, not one between thousands: 1.25 and not 1250.
+  ASSERT_NE(r.fajl->Ispravan(1), nullptr);
+  EXPECT_FLOAT_EQ(*r.fajl->Ispravan(1)->skala, 1.25f);
+}
+
 TEST(JezickiFajl, DocumentsThatAreRefused) {
   struct Slucaj {
     const char* opis;
@@ -137,7 +224,8 @@
 
 // The whole string has to be one finite number with a decimal point. Outer spaces, one plus sign,
 // an exponent and a missing leading zero are accepted; trailing characters, "inf", "nan" and a
-// value too large such as 1e999 are not.
+// value too large such as 1e999 are not. The locale changes none of this, so the table is checked
+// once as the process stands and once under a decimal comma locale.
 TEST(JezickiFajl, ScaleSyntax) {
   struct Slucaj {
     const char* tekst;
@@ -148,14 +236,23 @@
       {"-0.5", -0.5f},       {"1e-1", 0.1f},          {".5", 0.5f},           {"1,5", std::nullopt},
       {"", std::nullopt},    {"abc", std::nullopt},   {"1.5x", std::nullopt}, {"inf", std::nullopt},
       {"nan", std::nullopt}, {"1e999", std::nullopt}, {"++1", std::nullopt},
-  };
-  for (const Slucaj& s : slucajevi) {
-    std::optional<float> v = ProcitajSkalu(s.tekst);
-    // Stops the test on a mismatch, so that below both optionals are known to hold a value before
-    // they are dereferenced.
-    ASSERT_EQ(v.has_value(), s.vrednost.has_value()) << '"' << s.tekst << '"';
-    if (v) {
-      EXPECT_FLOAT_EQ(*v, *s.vrednost) << s.tekst;
+      {"-2.5e-1", -0.25f},
+      // Digits that a locale with a point between thousands would read as 1250 and 1234.5.
+      {"1.250", 1.25f},      {"1.234,5", std::nullopt},
+      {"1,234.5", std::nullopt},
+  };
+  for (bool zarez : {false, true}) {
+    SCOPED_TRACE(zarez ? "decimal comma locale" : "locale of the process");
+    std::optional<ZarezLokal> lokal;
+    if (zarez) lokal.emplace();
+    for (const Slucaj& s : slucajevi) {
+      std::optional<float> v = ProcitajSkalu(s.tekst);
+      // Stops the test on a mismatch, so that below both optionals are known to hold a value
+      // before they are dereferenced.
+      ASSERT_EQ(v.has_value(), s.vrednost.has_value()) << '"' << s.tekst << '"';
+      if (v) {
+        EXPECT_FLOAT_EQ(*v, *s.vrednost) << s.tekst;
+      }
     }
   }
 }
